The Surfer export trusts each station's stored series and record range even when the station's file has changed since. A range past the end of the file is silently squeezed into what is left, and a series that is gone gets oxygen concentrations of 0. Such a section should be refused, with one message line per unfit station giving its number, file and missing series or measurements.

Also, one record without a depth in an up-cast is written at depth 999 and ends that cast. Records without a depth should be passed over in both cast directions, because contours drawn from such data are wrong.

A `SurferStation` is a note about a file, taken when the station is put in the section: a series number, two record indices and the measurement numbers that go with them. The texts are made later, from a fresh opening of the file. Nothing between those two moments guarantees that the file still holds what the note says, so `MakeSurferTexts` is the place where the two have to be compared.

Today `Write` does not compare them. It clamps `FirstIndex` and `LastIndex` into the store and carries on. Take a station with indices 100 to 199 whose file now has 150 records: `first` is 100 and `last` becomes 149, so half the cast is missing. If the file has shrunk to 80 records, both become 79 and at most one record is written. In neither case does `Write` say anything.

`Concentration` has the same habit. When the series number lies outside 1 to `RefCount` it returns 0, which is a plausible-looking oxygen value in a contour map. `LoadSurferStation` treats exactly this condition as an error with a clear text, so the rule already exists for adding a station and is just not applied when the section is made.

The second fault is in the row filter. `DepthOrPressure` gives `kMissing`, which is -999, for a record without a pressure. For a down-cast that is harmless, because `d > lastDepth` starts from 0 and rejects -999. For an up-cast the test is `d < lastDepth`, which -999 always passes. The row is written with its depth negated, so it stands at 999 above the surface, and `lastDepth` becomes -999, which no real depth can undercut.

With up-cast depths 50, 40, missing, 30, 20, the present lines find 50 as the deepest, start from 60, and write 50, 40 and then the false row; 30 and 20 are lost. With the new lines the missing record never enters the list, and the rows are 50, 40, 30 and 20. An up-cast in which no record has a depth writes one false row today, because the start value is -989; afterwards it writes none, which is what a down-cast of the same records already does.

A depth that is not a number causes a related problem in the search for the deepest record. If the first record's depth is NaN, every `d > maxDepth` is false, `deepest` stays at `first`, and the rest of the cast is never considered. `Present` is the data layer's own test for a usable value, `v > -900`, and it is false for NaN as well as for -999. Using it once, before the search, covers both cases. Shallow negative depths remain usable, so an up-cast that ends slightly above 0 keeps those rows.

I could add a `Present` check to each of the two existing loops. That leaves the search seeded from a possibly unusable first record, and it keeps the start value of `maxDepth + 10`, which exists only to let the deepest record through its own filter. I prefer to collect the records that have a depth first, then find the deepest among them, then take the rows for the chosen direction. The up-cast then simply begins with the deepest row and needs no artificial start. Each depth is also computed once instead of up to twice.

The order of ties has to stay as it is. The present search replaces `deepest` only on a strictly greater depth, so the first of two equally deep records wins. `std::max_element` also returns the first of equal maxima, so a flat stretch at the bottom gives the same rows as before. The down-cast keeps its start at 0 and its strict comparison, so records at or above the surface are still dropped.

For the station check I compare the chosen indices with the records of the station's series, not just with the whole store. A series that has become shorter while another one follows it would pass a store-wide check and pull in the next series' records. `RecordPos` is documented as the 1-based position of the series' first record, so the span runs from `RecordPos - 1` to just before the next series' first record, or to the last record of the store for the last series. The span is cut to the store, which also makes every later `RecordAt` safe without clamping.

One piece of the old leniency stays on purpose. `last` is clamped no lower than `first` today, and a selection with nothing in it could probably arrive with `LastIndex` below `FirstIndex`. Such a station still means its first record, so it is not turned into an error. I also do not compare `FirstNo` with the measurement number stored in the record: that would catch more changes, but whether the two agree in every kind of file still has to be checked, and a wrong assumption would refuse good sections.

The check belongs in the first pass, before any text is built. Since that pass goes through every station anyway, it can gather all problems instead of stopping at the first one, so a user with several outdated stations learns about them together. The lines are joined with a newline, which reads properly both in a message box and on a terminal. A file that cannot be opened still ends the work at once with its own error text, as it does now.

The second pass opens each file again, so the file could in principle change in between. Because the clamping is gone, I repeat the check there and return its error; otherwise an index could point beyond the store. This matches how a failed opening in that pass is already handled. The station number has to be counted before the check, so the summary line then uses the counted value and its numbering stays 1, 2, 3.

The message for a missing series is the one `LoadSurferStation` already produces, so I move that text into a helper and keep its wording. In a section it is preceded by the station's number. For a missing range the text gives the measurement numbers rather than the indices, since those are what the user chose. Both the dialog and the command line go through these functions, and stations that still fit their files need nothing different from either of them.

Tests should pin down an up-cast with one missing pressure in the middle, expecting the shallower rows after it, and the same records as a down-cast. An up-cast without any pressure should give an empty `Dat`. For the check, I would load a station, then raise its `LastIndex` past its series and separately set its `Series` beyond the last one, expecting a filled `Error` and three empty texts. A section with two such stations should name both. A multi-series file with untouched stations guards the span arithmetic at the boundary between two series.

@@ -3,9 +3,11 @@
  * with a row per written measurement, a .DRF summary of the stations and a .BLN of two border
  * polygons. LoadSurferStation opens a file in a fresh session carrying the caller's settings and
  * records the series' whole selection as a station. MakeSurferTexts opens every station's file
- * twice: first to find the channels and oxygen conversions they all share, then to write each
- * station's rows through StationRows. WriteSurferFiles asks before replacing existing files, and
- * WriteSurferTexts writes all three through one journalled commit.
+ * twice: first to check that the file still has the station's series and records and to find the
+ * channels and oxygen conversions all files share, then to write each station's rows through
+ * StationRows. Stations that no longer fit their files are reported together and nothing is made.
+ * WriteSurferFiles asks before replacing existing files, and WriteSurferTexts writes all three
+ * through one journalled commit.
  */
 #include "export/SurferExport.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/FileIo.h"
 #include "data/FileNames.h"
+#include "data/Records.h"
 #include "data/SetCommit.h"
 #include "data/Windows1252.h"
 #include "seawater/SelectionOps.h"
@@ -58,6 +62,53 @@
     return r;
 }
 
+// Series are numbered 1..RefCount.
+bool FileHasSeries(const MeasStore& store, int series) {
+    return series >= 1 && series <= store.RefCount;
+}
+
+std::string MissingSeriesText(const MeasStore& store, const std::string& file, int series) {
+    return SetFilePath(file, ".VX8") + " has no series " + std::to_string(series) + " (it has " +
+           std::to_string(store.RefCount) + ")";
+}
+
+// Record indices First..Last, both included.
+struct IndexSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The records of a series the file has: up to the first record of the next series, or to the end
+// of the store for the last one. Never reaches outside the store.
+IndexSpan SpanOfSeries(const MeasStore& store, int series) {
+    // RecordPos is 1-based, so the next series' RecordPos - 2 is the index just before it.
+    const int first = store.Ref(series).RecordPos - 1;
+    const int last =
+        series < store.RefCount ? store.Ref(series + 1).RecordPos - 2 : store.Count() - 1;
+    return {std::max(first, 0), std::min(last, store.Count() - 1)};
+}
+
+// The records a station was made from; a last index below the first stands for the first alone.
+IndexSpan SpanOfStation(const SurferStation& st) {
+    return {st.FirstIndex, std::max(st.FirstIndex, st.LastIndex)};
+}
+
+// Why station `number` cannot be written from its file, open in `store`; empty when it can. The
+// file may have been saved with other contents since the station was made.
+std::string StationProblem(const MeasStore& store, const SurferStation& st, int number) {
+    const std::string station = "Station " + std::to_string(number) + ": ";
+    if (!FileHasSeries(store, st.Series))
+        return station + MissingSeriesText(store, st.File, st.Series);
+    const IndexSpan series = SpanOfSeries(store, st.Series);
+    const IndexSpan chosen = SpanOfStation(st);
+    // The text gives the measurement numbers, which the user chose, not the record indices.
+    if (chosen.First < series.First || chosen.Last > series.Last)
+        return station + SetFilePath(st.File, ".VX8") + " does not have measurements " +
+               std::to_string(st.FirstNo) + " to " + std::to_string(st.LastNo) + " of series " +
+               std::to_string(st.Series);
+    return {};
+}
+
 // What every station's file has.
 struct Combined {
     ChannelPresence has;
@@ -73,51 +124,80 @@
         : s_(s), cat_(cat), c_(c) {}
 
     // Writes one cast: the down-cast from the first record to the deepest, or the up-cast from the
-    // deepest to the last, keeping only rows deeper (up-cast: shallower) than the last row
-    // written.
+    // deepest to the last. The station must fit the open file (see StationProblem): its series and
+    // indices are used as they are.
     void Write(std::string& out, const SurferStation& st) {
-        MeasStore& store = s_.Store;
-        store.CurrentSeries = st.Series;
-        // The indices are clamped into the store, and last is clamped no lower than first.
-        const int first = std::clamp(st.FirstIndex, 0, store.Count() - 1);
-        const int last = std::clamp(st.LastIndex, first, store.Count() - 1);
-        int deepest = first;
-        double maxDepth = Depth(first);
-        for (int i = first + 1; i <= last; ++i) {
+        s_.Store.CurrentSeries = st.Series;
+        for (const DepthRow& row : CastRows(st))
+            Row(out, st, row.Index, row.Depth);
+    }
+
+  private:
+    // A record of the store with its depth.
+    struct DepthRow {
+        int Index = 0;
+        double Depth = 0;
+    };
+    using DepthRows = std::vector<DepthRow>;
+
+    // The station's records in file order, without those that have no depth: a missing depth is
+    // -999, which an up-cast would take for the shallowest of all.
+    DepthRows RecordsWithDepth(const SurferStation& st) {
+        const IndexSpan span = SpanOfStation(st);
+        DepthRows records;
+        records.reserve(static_cast<std::size_t>(span.Last - span.First + 1));
+        for (int i = span.First; i <= span.Last; ++i) {
             const double d = Depth(i);
-            if (d > maxDepth) {
-                maxDepth = d;
-                deepest = i;
+            if (Present(d))
+                records.push_back({i, d});
+        }
+        return records;
+    }
+
+    // The records of the cast that get a row; none when no record has a depth.
+    DepthRows CastRows(const SurferStation& st) {
+        const DepthRows records = RecordsWithDepth(st);
+        if (records.empty())
+            return {};
+        // The first of several equally deep records counts as the deepest.
+        const auto deepest = std::max_element(
+            records.begin(), records.end(),
+            [](const DepthRow& a, const DepthRow& b) { return a.Depth < b.Depth; });
+        return st.UpCast ? UpRows(deepest, records.end()) : DownRows(records.begin(), deepest + 1);
+    }
+
+    // Keeps the rows deeper than the last one kept. It starts at 0, so records at or above 0 are
+    // dropped.
+    static DepthRows DownRows(DepthRows::const_iterator from, DepthRows::const_iterator end) {
+        DepthRows rows;
+        double lastDepth = 0;
+        for (auto r = from; r != end; ++r) {
+            if (r->Depth > lastDepth) {
+                rows.push_back(*r);
+                lastDepth = r->Depth;
             }
         }
-        // The up-cast starts 10 below the deepest depth, so the deepest record passes d <
-        // lastDepth (deepest 50, start 60). The down-cast starts at 0, so records at or above 0
-        // are dropped.
-        double lastDepth = st.UpCast ? maxDepth + 10 : 0;
-        const int from = st.UpCast ? deepest : first;
-        const int to = st.UpCast ? last : deepest;
-        for (int i = from; i <= to; ++i) {
-            const double d = Depth(i);
-            if (st.UpCast ? d < lastDepth : d > lastDepth) {
-                Row(out, st, i, d);
-                lastDepth = d;
-            }
-        }
-    }
-
-  private:
+        return rows;
+    }
+
+    // Keeps the deepest record and then the rows shallower than the last one kept.
+    static DepthRows UpRows(DepthRows::const_iterator deepest, DepthRows::const_iterator end) {
+        DepthRows rows{*deepest};
+        for (auto r = deepest + 1; r != end; ++r) {
+            if (r->Depth < rows.back().Depth)
+                rows.push_back(*r);
+        }
+        return rows;
+    }
+
     double Depth(int i) {
         const MeasRecord& r = s_.Store.RecordAt(i);
         return DepthOrPressure(s_, r.Salinity, r.Temperature, r.Pressure);
     }
 
     double Concentration(const MeasRecord& r, double saturation, int series) const {
-        const MeasStore& st = s_.Store;
-        // Series are numbered 1..RefCount; any other number gives a concentration of 0.
-        if (series < 1 || series > st.RefCount)
-            return 0;
         return OxygenConcentrationAt(s_, saturation, r.Salinity, r.Temperature, r.Pressure,
-                                     st.Ref(series).AirPressure);
+                                     s_.Store.Ref(series).AirPressure);
     }
 
     void Row(std::string& out, const SurferStation& st, int i, double depth) {
@@ -190,9 +270,8 @@
         out.Error = r.error;
         return out;
     }
-    if (series < 1 || series > s.Store.RefCount) {
-        out.Error = SetFilePath(file, ".VX8") + " has no series " + std::to_string(series) +
-                    " (it has " + std::to_string(s.Store.RefCount) + ")";
+    if (!FileHasSeries(s.Store, series)) {
+        out.Error = MissingSeriesText(s.Store, file, series);
         return out;
     }
     SelectWholeSeries(s, series);
@@ -224,16 +303,29 @@
     // Only the channels every station's file has are written.
     int32_t flags = ~0;
     Combined c;
+    // One line per station that does not fit its file, so the user learns of all of them at once.
+    std::string problems;
+    int checked = 0;
     for (const SurferStation& st : stations) {
         ChannelCatalogue cat;
         if (FileResult r = OpenStationFile(s, cat, st.File); !r) {
             out.Error = r.error;
             return out;
         }
+        if (const std::string problem = StationProblem(s.Store, st, ++checked); !problem.empty()) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem;
+            continue;
+        }
         flags &= s.Store.Header.ChannelFlags;
         const DerivedFlags& f = s.Store.Flags();
         c.opt1Conc = c.opt1Conc && (f.Opt1IsOptOx || f.Opt1IsRinko);
         c.opt2Conc = c.opt2Conc && (f.Opt2IsOptOx || f.Opt2IsRinko);
+    }
+    if (!problems.empty()) {
+        out.Error = problems;
+        return out;
     }
     // With no stations, no channel is written.
     if (stations.empty())
@@ -254,9 +346,16 @@
             out.Error = r.error;
             return out;
         }
+        ++number;
+        // Checked again, as the file may have been replaced since the first opening and Write
+        // relies on the station's indices.
+        if (const std::string problem = StationProblem(s.Store, st, number); !problem.empty()) {
+            out.Error = problem;
+            return out;
+        }
         StationRows(s, cat, c).Write(out.Dat, st);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%4d%7d   ", ++number, st.X);
+        std::snprintf(buf, sizeof buf, "%4d%7d   ", number, st.X);
         out.Drf += buf;
         std::string file = ToWindows1252(FileNameOnly(st.File));
         // Names shorter than 9 characters are padded to 9; longer ones are kept whole and shift
